In the page flood benchmark, each request's three events arrive back to back, so a response or finish always belongs to the newest request. On a real busy page, many requests are under way at once and late events update older rows. Please measure that case at growing page sizes too, and keep the existing benchmark's name and event order so its figures stay comparable.

BM_RequestsOfOnePage builds its input by calling RequestEvents for one `n` after another and appending everything it returns. The order is therefore request, response and finish of request 0, then the same three for request 1, and so on. Whenever a response or finish is handled, its request is the one seen last. NetworkMonitor keeps one record and one grid row per request id, and updating a row near the end of the grid is the easiest case there is. A lookup that walked back from the last row would look perfectly good here, yet cost far more on a page that starts many requests before the first answer comes.

The missing input is only a different order of the same events, so I make the order a parameter and leave the rest of the body shared. The body becomes RequestsOfOnePage with an `inFlight` argument. It takes requests in batches of that size and appends all first events of the batch, then all responses, then all finishes. BM_RequestsOfOnePage stays as a thin function that passes 1, and BM_OverlappingRequestsOfOnePage passes 1000. A second Arg on the existing benchmark would be shorter, but it would change the reported names and put both orders into a single Complexity fit. Copying the whole body would let the two drift apart.

With three requests and `inFlight` 1, each batch holds one request, so the order is request 0, response 0, finish 0, request 1 and so on, exactly as today. With `inFlight` 1000, the same three requests form one short batch: requests 0, 1, 2, then responses 0, 1, 2, then finishes 0, 1, 2. At 37500 requests, the response of request 0 moves from index 1 to index 1000 and its finish from index 2 to index 2000. The last batch holds only 500 requests, which is why its end is bounded by `requests`.

The batch size must stay well under NetworkMonitor::kMaxNetworkRequests, which is 10000. Otherwise the oldest requests of a batch would be dropped before their responses arrive, and the benchmark would measure dropping rather than updating. With 1000, every request is still kept when its finish comes, so the final number of rows should be the same in both orders. Because the batch size is fixed, a walk over the open requests would still fit a linear curve. The sign to look for is a gap in requests/s between the two benchmarks at the same size, so I give the new one sizes from 37500 to 300000 to pair with the existing ones.

I register the new benchmark last, because the peak memory reported earlier belongs to the whole process and should not include this extra run. The events are built before the timed loop, so the batching itself costs nothing in the figures. What should be checked is that `inFlight` 1 yields the old sequence and that both orders pass the same final row check.

@@ -44,12 +44,19 @@
   };
 }
 
-void BM_RequestsOfOnePage(benchmark::State& state) {
+// A page whose requests come in batches of `inFlight`: all of a batch start,
+// then all get their responses, then all finish.
+void RequestsOfOnePage(benchmark::State& state, long inFlight) {
   const long requests = state.range(0);
   std::vector<std::string> events;
   events.reserve(static_cast<std::size_t>(requests) * 3);
-  for (long n = 0; n < requests; ++n) {
-    for (std::string& event : RequestEvents(n)) events.push_back(std::move(event));
+  for (long first = 0; first < requests; first += inFlight) {
+    const long end = std::min(requests, first + inFlight);
+    std::vector<std::vector<std::string>> batch;
+    for (long n = first; n < end; ++n) batch.push_back(RequestEvents(n));
+    for (std::size_t step = 0; step < 3; ++step) {
+      for (std::vector<std::string>& ofRequest : batch) events.push_back(std::move(ofRequest[step]));
+    }
   }
   platform::UiLoop loop;
   cdp::CdpClient client(loop);
@@ -76,6 +83,13 @@
   state.SetComplexityN(requests);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Each request ends before the next one starts.
+void BM_RequestsOfOnePage(benchmark::State& state) { RequestsOfOnePage(state, 1); }
+
+// Responses and ends update rows far above the last one. The batch stays well
+// below kMaxNetworkRequests, so that no request is dropped before its end.
+void BM_OverlappingRequestsOfOnePage(benchmark::State& state) { RequestsOfOnePage(state, 1000); }
 
 // The request event of request `n` with a URL of `urlBytes`, written into
 // `event` (kept between calls: the bench itself holds one event at a time).
@@ -154,6 +168,16 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Last, so that its events do not count in the peak memory reported above.
+BENCHMARK(BM_OverlappingRequestsOfOnePage)
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
